The `EntryIndex` tests put every entry into the index with `add`. The other way in, asking for a place and then calling `addAsked`, has no direct test. A fault there would leave an entry filed under the wrong DN, or not found at all. Please cover it: entries added this way must be found at their own address and serve as the nearest ancestor, even when another DN was asked about earlier. It should also work for entries that were forgotten before. Check as well which ancestor `placeOf` names once an entry is forgotten and once it returns.

`EntryIndex` offers two ways to take an entry in. `add` needs only the entry, while `addAsked` adds the entry whose place was asked for last, so it depends on the `placeOf` call before it. The `Indexed` helper inserts the entry into `root` and then calls `index.add(placed)`, which is the independent route. Nothing in these tests calls `addAsked`, so the ordering rule in its contract is unchecked here.

That rule deserves a test because the index keeps state between the two calls. The header describes a private vector of hashes for the DN at hand, and `addAsked` probably reads from it instead of hashing the entry again. If a later question did not fully replace what an earlier one left behind, the entry would be filed under a different DN, and lookups by its own DN would miss it. The handle tests may reach this route through `cfg_add_s`, but I would have to check that, and a failure there would not point at the index.

I put the sequence into `Indexed` as a second member next to `add`. It builds the entry, asks for its place, expects `existing` to be null, inserts the entry into `root`, and calls `addAsked` with the object that `insert` returns. Changing `add` itself to use this route would be shorter, but the tests that rely on `add` would then stop exercising the independent one. Both routes must be covered, so they stay separate. Asking before the insertion also matches what `placeOf` is for, which is to say where an entry belongs that is not there yet.

The new test builds its chain out of order. It adds `cn=y,cn=x,o=b` with `add`, then `o=b` through the asking route. Next it asks about `cn=q,cn=z,cn=x,o=b`, a DN of four RDNs, and expects `&top` as the ancestor. Only then does it add `cn=x,o=b`, which has two RDNs, so the question before the last is longer than the last one. If anything of the longer question survived, `CN=X, O=B` would not lead to `&middle`, or the four-level DN would suddenly name an entry.

Afterwards the same four-level question has to give `&middle` as the ancestor, because `cn=x,o=b` is now nearer than `o=b`. The entry `cn=y,cn=x,o=b` must still be found at its old address, although `cn=x,o=b` was inserted above it in the tree. I also expect `find` to give null for the four-level DN, since asking for a place must not add anything.

The test about forgetting looks only at `find` so far. After `forget(gone)`, `find` gives null for `cn=y,cn=x,o=b`, but nothing says what `placeOf` answers. The new checks expect `existing` to be null and `ancestor` to be `&top` for that DN, because `cn=x,o=b` is no longer indexed. Once `gone` is added again, the ancestor must be `&gone`. This matters because an ancestor that was already forgotten would be a pointer to an entry that may be gone from the tree.

The test with many entries is the right place for the asking route after removals. For number 4, the present loop expects `find` on `CN=4` to give null, since 4 is even and was forgotten, and the test ends there. I let it go on: each even entry is asked for, must have no `existing`, and is passed to `addAsked`. Then every element of `entries` must be found by its `dn`, so number 4 gives `entries[4]` and number 5 still gives `entries[5]`. The entries are still owned by the tree, so this loop calls the index directly and does not insert them a second time.

I leave out `addAsked` in another locale. The header promises only that the index names nobody from then on, and says nothing specific about adding. The new checks therefore rest on the documented meaning of `placeOf`, `addAsked` and `forget`, and none of them fixes an internal detail such as the layout of the hashes. No existing check is removed or weakened.

@@ -32,6 +32,17 @@
         auto entry = std::make_unique<LDIF_Entry>(dnOf(dn));
         LDIF_Entry& placed = root.insert(std::move(entry));
         index.add(placed);
+        return placed;
+    }
+
+    // The other way in: asks for the place of the DN first, then adds the entry whose place was
+    // asked for last.
+    LDIF_Entry& addAsked(const std::string& dn)
+    {
+        auto entry = std::make_unique<LDIF_Entry>(dnOf(dn));
+        EXPECT_EQ(index.placeOf(entry->dn).existing, nullptr);
+        LDIF_Entry& placed = root.insert(std::move(entry));
+        index.addAsked(placed);
         return placed;
     }
 };
@@ -79,6 +90,22 @@
     EXPECT_EQ(tree.index.placeOf(dnOf("o=c")).ancestor, nullptr);
 }
 
+TEST_F(EntryIndexTest, AddsAnEntryUnderTheDnThatWasAskedForLast)
+{
+    Indexed tree;
+    LDIF_Entry& low = tree.add("cn=y,cn=x,o=b");
+    LDIF_Entry& top = tree.addAsked("o=b");
+    // A question about a longer DN comes first; nothing of it may stick to the entry added next.
+    EXPECT_EQ(tree.index.placeOf(dnOf("cn=q,cn=z,cn=x,o=b")).ancestor, &top);
+    LDIF_Entry& middle = tree.addAsked("cn=x,o=b");
+    EXPECT_EQ(tree.index.find(dnOf("O=B")), &top);
+    EXPECT_EQ(tree.index.find(dnOf("CN=X, O=B")), &middle);
+    EXPECT_EQ(tree.index.find(dnOf("cn=y,cn=x,o=b")), &low);
+    // Asking alone adds nothing, and the new entry is now the nearest ancestor.
+    EXPECT_EQ(tree.index.find(dnOf("cn=q,cn=z,cn=x,o=b")), nullptr);
+    EXPECT_EQ(tree.index.placeOf(dnOf("cn=q,cn=z,cn=x,o=b")).ancestor, &middle);
+}
+
 TEST_F(EntryIndexTest, ForgetsAnEntryWithEverythingBelowItAndNothingElse)
 {
     Indexed tree;
@@ -93,10 +120,14 @@
     EXPECT_EQ(tree.index.find(dnOf("cn=y,cn=x,o=b")), nullptr);
     EXPECT_EQ(tree.index.find(dnOf("o=b")), &top);
     EXPECT_EQ(tree.index.find(dnOf("cn=z,o=b")), &sibling);
+    // A forgotten entry is nobody's ancestor either: the next one above it takes its part.
+    EXPECT_EQ(tree.index.placeOf(dnOf("cn=y,cn=x,o=b")).existing, nullptr);
+    EXPECT_EQ(tree.index.placeOf(dnOf("cn=y,cn=x,o=b")).ancestor, &top);
     // The forgotten entry itself is still usable: adding it again makes it findable at the same
     // address.
     tree.index.add(gone);
     EXPECT_EQ(tree.index.find(dnOf("cn=x,o=b")), &gone);
+    EXPECT_EQ(tree.index.placeOf(dnOf("cn=y,cn=x,o=b")).ancestor, &gone);
 }
 
 TEST_F(EntryIndexTest, FindsEachOfManyAfterOthersWereForgotten)
@@ -118,6 +149,15 @@
         // The lookup is written with "CN=" so that case folding is exercised together with
         // removal.
         EXPECT_EQ(tree.index.find(dnOf("CN=" + std::to_string(number))), number % 2 == 0 ? nullptr : entries[position]);
+    }
+    for (int number = 0; number < count; number += 2) {
+        // The forgotten ones come back, each right after its place was asked for.
+        LDIF_Entry& entry = *entries[static_cast<std::size_t>(number)];
+        ASSERT_EQ(tree.index.placeOf(entry.dn).existing, nullptr);
+        tree.index.addAsked(entry);
+    }
+    for (const LDIF_Entry* entry : entries) {
+        EXPECT_EQ(tree.index.find(entry->dn), entry);
     }
 }
 
